The exhaustive UTF-8 tests accept some results they are meant to catch. Every one-byte sequence lands at the same offset in longer text, and each two-byte sequence at only one, so a scan error at another position in a 16-byte block can slip by. The interchange scan does not run on the longer text. For surrogates, a wrong rune from `CharToRune` or wrong bytes from `RuneToChar` still pass. Please make the tests cover these cases, and also try three- and four-byte characters at the range boundaries at each block offset. Existing checks must stay as strict.

The longer-text part of `CheckSequence` is there to move a sequence across the 16-byte blocks of the fast scan, and its comment says so. The offset comes from `((s[0] ^ s[n - 1] ^ n) & 15) + 2`. For `n == 1`, `s[0]` and `s[n - 1]` are the same byte, so they cancel and only `1 & 15` remains. Every single byte is therefore tested after exactly 3 bytes of context. The comment promises movement that does not happen for the shortest sequences.

For two bytes the expression does vary between sequences, but any given sequence still gets one offset. Take C3 A9: the XOR of the two bytes is 0x6A, XOR with 2 gives 0x68, the low four bits are 8, and the prefix is 10. Both bytes then sit well inside the first block. The position where C3 is the last byte of one block and A9 the first byte of the next is not tried for that character. A block-based scan that loses its carry there would be noticed only through other sequences that happen to hash to that position.

The offsets from 2 to 17 cover all 16 positions modulo 16, and starting at 2 keeps the two-byte character at the front of the context whole. So I let sequences of one or two bytes run through all of these prefixes. With the new lines, byte 80 is tried at prefixes 2 to 17 instead of only 3. C3 A9 is tried at prefix 15 as well, which puts its bytes at indexes 15 and 16, on either side of the block edge. The old offsets are still among the new ones, so nothing that was checked before is lost.

I considered mixing the byte value into the hash differently so that single bytes spread out. That would make the offset vary, but each byte would still be seen at one position, and a failure would depend on an arbitrary pairing of byte and offset. There are only 256 one-byte and 65,536 two-byte sequences, so all 16 offsets mean about a million longer texts. That is small next to the 16.7 million three-byte sequences of the plain build, although the sanitizer run will feel it more, and its time should be checked.

Three- and four-byte sequences are too many for the same treatment, so they keep the hashed offset, and under the sanitizers the one-in-eight sampling stays exactly as it is. I turn the surrounding `if` into a loop over a range of prefixes, where a hashed sequence has a range of length one. The sampling expression reads `s[1]`, so it must not be evaluated for a one-byte sequence. `all_offsets` is true for `n < 3` and comes first in the condition, so short-circuit evaluation still protects that read.

That leaves the characters where a missed block edge matters most, the long ones, with one position each. An optional `every_offset` argument on `CheckSequence` lets a small test ask for the full range without touching the existing calls. The new test walks the code points at the ends of the ranges that validity distinguishes: 0x800, the surrogate range and its neighbours, U+FDD0 to U+FDEF and their neighbours, the FFFE and FFFF noncharacters, 0x10000 and 0x10FFFF among them. It starts at three bytes, so a four-byte character is also tried with its last byte missing. Shorter pieces already get every offset.

The second gap is in what runs on the longer text. The failure condition there compares the structural span and the portable structural span with the reference, and nothing else. The interchange scan is worth checking in this setting because, according to the header of the state machines, its machine leaves through `kExitDoAgain` after every fourth ASCII byte in a row and then resumes on a fast path. A very short sequence on its own gives that path little to do.

U+FFFE, encoded as EF BF BE, shows the difference. Its hashed prefix is 4. Structurally the character is fine and the span goes past it, so the present lines are satisfied. The interchange span of the same text must stop at 4, and a scan that skipped over the noncharacter on its fast path would not be noticed. The new comparison with `ReferenceSpan(view_longer, true)` requires exactly 4. I give it its own failure message, so that a report says which scan is wrong instead of printing a structural span that is correct.

The third gap concerns surrogates. In the `CharToRune` part the surrogate branch accepts any rune as long as `used2 == 3`, while the branches on either side compare the rune too. For ED A0 80, a decoder that returned 0 with 3 bytes used would pass. The header says that surrogates are returned as they are, so the value should be 0xD800. The `CharNToRune` result in `rune` has already been checked against the expected value by then, so comparing `rune2 == rune` pins it without repeating the arithmetic.

The round-trip test is similarly loose. It computes `want` with `testing_utf8::Encode(cp)` before the surrogate branch, but that branch only checks that `n` is 3 and that the bytes are not structurally valid, and then continues. If `RuneToChar` wrote the encoding of U+D801 for U+D800, both assertions would hold. Comparing the buffer with `want` closes that, since the reference encoder applies the plain three-byte form to this range.

I also add `RuneLen` and the decode back to the branch, because the test's name promises a round trip for every code point and `rune.h` documents both results for surrogates. I leave `IsInterchangeValidCodepoint` out of it. The header implies that it is false for surrogates, but this branch is about encoding and decoding. The assertions now print `cp`, as most of those for ordinary code points do.

All the new expectations come from the documented contracts or from the independent reference functions, so they should hold for the library as it stands. If one fails, that points to a real defect in a scan or decoder, not to a reason for relaxing the check. The property to keep is that each function's full result is compared: spans for both strengths of validity, and both byte count and rune for decoding.

@@ -32,8 +32,9 @@
 
 // Checks every UTF-8 function that reads a sequence against the reference;
 // returns false (after one failure message) at the first disagreement, so a
-// broken table reports once instead of millions of times.
-bool CheckSequence(const uint8_t* s, int n) {
+// broken table reports once instead of millions of times. With `every_offset`
+// a sequence of 3 bytes or more is also tried at all offsets in longer text.
+bool CheckSequence(const uint8_t* s, int n, bool every_offset = false) {
   const char* text = reinterpret_cast<const char*>(s);
   const std::string_view view(text, static_cast<size_t>(n));
 
@@ -52,15 +53,19 @@
     return false;
   }
 
-  // The same sequence inside longer text, at an offset that moves it across
-  // the 16-byte blocks of the fast scan, after a two-byte character or ASCII
-  // (under the sanitizers, for one in eight sequences of 3 bytes or more).
-  if (!testing_utf8::kSanitized || n < 3 ||
-      ((s[0] * 31 + s[1] * 7 + s[n - 1]) & 7) == 0) {
+  // The same sequence inside longer text, after a two-byte character or ASCII.
+  // Sequences of 1 or 2 bytes are tried at all 16 offsets in the 16-byte
+  // blocks of the fast scan; longer ones, unless `every_offset`, at one offset
+  // taken from their bytes (under the sanitizers, only one in eight of them).
+  const bool all_offsets = every_offset || n < 3;
+  const bool in_text = all_offsets || !testing_utf8::kSanitized ||
+                       ((s[0] * 31 + s[1] * 7 + s[n - 1]) & 7) == 0;
+  const int first_prefix = all_offsets ? 2 : ((s[0] ^ s[n - 1] ^ n) & 15) + 2;
+  const int last_prefix = all_offsets ? 17 : first_prefix;
+  for (int prefix = first_prefix; in_text && prefix <= last_prefix; ++prefix) {
     static const char kContext[] =
         "\xC3\xA9"
         "0123456789abcdefghijklmnopqrstu";
-    const int prefix = ((s[0] ^ s[n - 1] ^ n) & 15) + 2;
     char longer[64];
     std::memcpy(longer, kContext, static_cast<size_t>(prefix));
     std::memcpy(longer + prefix, s, static_cast<size_t>(n));
@@ -74,6 +79,14 @@
             longer, static_cast<int>(view_longer.size())) != want) {
       ADD_FAILURE() << "scan of " << Hex(s, n) << " after " << prefix
                     << " bytes: span " << span << " (want " << want << ")";
+      return false;
+    }
+    const int interchange_span = SpanInterchangeValid(view_longer);
+    const int want_interchange = ReferenceSpan(view_longer, true);
+    if (interchange_span != want_interchange) {
+      ADD_FAILURE() << "interchange scan of " << Hex(s, n) << " after "
+                    << prefix << " bytes: span " << interchange_span
+                    << " (want " << want_interchange << ")";
       return false;
     }
   }
@@ -119,7 +132,8 @@
   if (want_length2 > 0) {
     ok2 = used2 == want_length2 && rune2 == static_cast<Rune>(cp);
   } else if (surrogate) {
-    ok2 = used2 == 3;
+    // `rune` has passed the check of CharNToRune above.
+    ok2 = used2 == 3 && rune2 == rune;
   } else {
     ok2 = used2 == 1 && rune2 == kRuneError;
   }
@@ -191,15 +205,37 @@
   }
 }
 
+TEST(Utf8Exhaustive, BoundaryCodePointsAtEveryOffset) {
+  // Code points of 3 and 4 bytes at the ends of the ranges that either kind
+  // of validity tells apart; those of 4 bytes also without their last byte.
+  const std::vector<uint32_t> code_points = {
+      0x800,   0xD7FF,  0xD800,  0xDFFF,  0xE000,  0xFDCF,   0xFDD0,  0xFDEF,
+      0xFDF0,  0xFFFD,  0xFFFE,  0xFFFF,  0x10000, 0x1FFFD,  0x1FFFE, 0x1FFFF,
+      0x20000, 0xFFFFD, 0xFFFFE, 0xFFFFF, 0x100000, 0x10FFFD, 0x10FFFE,
+      0x10FFFF};
+  for (uint32_t cp : code_points) {
+    const std::string text = testing_utf8::Encode(cp);
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+    for (int n = 3; n <= static_cast<int>(text.size()); ++n) {
+      if (!CheckSequence(s, n, /*every_offset=*/true)) return;
+    }
+  }
+}
+
 TEST(Utf8Exhaustive, EveryCodePointRoundTrips) {
   char buffer[kUtf8MaxBytes];
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const int n = RuneToChar(buffer, static_cast<Rune>(cp));
     const std::string want = testing_utf8::Encode(cp);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // Encoded without a check, and so not valid.
-      ASSERT_EQ(n, 3);
-      ASSERT_FALSE(IsStructurallyValid(buffer, n));
+      // Encoded and decoded without a check, but not valid.
+      ASSERT_EQ(n, 3) << cp;
+      ASSERT_EQ(std::string(buffer, static_cast<size_t>(n)), want) << cp;
+      ASSERT_EQ(RuneLen(static_cast<Rune>(cp)), n) << cp;
+      Rune back;
+      ASSERT_EQ(CharNToRune(&back, buffer, n), n) << cp;
+      ASSERT_EQ(back, static_cast<Rune>(cp));
+      ASSERT_FALSE(IsStructurallyValid(buffer, n)) << cp;
       continue;
     }
     ASSERT_EQ(std::string(buffer, static_cast<size_t>(n)), want) << cp;
